The end-to-end tests for the title bar and the message box start the program without its trace. If the program is held up, a click or key can then be repeated before the first one has been taken. The maximise/restore button toggles, so a second click undoes the first, and a failed wait has no trace to show. Both tests should run with the trace kept, like the input tests. We also want a test that a program stopped for three seconds gets exactly one click on its restore button, ends up restored and still closes cleanly.

The title-bar test exports BRISVANE_SCALE and HOME, starts openbox and then the program, but it sets neither BRISVANE_TRACE nor bv_log. The message box test does the same with BRISVANE_MESSAGE_BOX and sends only standard output to a file. The input-log helper, by contrast, exports BRISVANE_TRACE=1, points bv_log at a file and redirects standard error there. So there are two ways of starting the same program, and the tests that repeat input under the window manager and against a message box use the weaker one.

The difference matters because of how await treats its action. After each action it pings the window, and it repeats the action only once the program has taken what came before the ping. A window of a program that does not trace leaves the ping empty, and then only the interval decides. The trace is therefore what makes a repeated click safe, besides being what await prints from $bv_log when it gives up.

The title bar is where this hurts most, because the button 51 px from the right edge both maximises and restores. The test waits for WIDTH to drop below 1280 and repeats button 51 after 10000 ms. The existing comment calls that late enough not to undo a slow click, but it is a guess about the machine and not something the program confirms.

Take a program that is held up for 25 seconds right after the first click. Today the clicks go out at about 0, 10 and 20 seconds, because the width is still 1280 each time, and all three are queued when the program resumes. Three toggles happen to end in the restored state, but a hold of 15 seconds queues two, and those can leave the window maximised again. With the trace on, the ping stays unanswered through the whole hold, so one click is queued. The next one may go out only 10000 ms after the first has been taken, and by then the width has normally changed.

The message box test has a milder form of the same thing. Its action presses n at the default interval of 500 ms, so two seconds of delay queue about four presses of a key that should be answered once. The extra keys are probably harmless there, since the box goes away after the first. Still, a failure of that test leaves no trace to read, which is reason enough to start it the same way.

One option is to add BRISVANE_TRACE=1 and a redirection to each of the two scripts by hand. That would fix today's gap but leave the start written out again in each place, which is how these two came to differ. I prefer one helper, StartTraced, that takes the program's path in the build, the shell-quoted log, further variables and an optional file for standard output. The input-log helper then becomes a call to it plus its own wait for the "input log OK" line.

Another option is to lengthen the 10000 ms interval. That only moves the guess, and it makes the honest case, a click that came before the window had settled, slower to recover. I leave the interval alone, because with the ping it now starts again, when a click is still not taken at its end, from the moment the program has taken that click.

The order of the start needs care under the window manager. Today HOME is exported before openbox starts, so openbox reads its settings from the test's own folder and not from the user's. StartTraced exports HOME too, but it runs after openbox. The shared opening therefore exports HOME first, then starts the window manager, then the program; exporting the same value twice does no harm.

The new test needs the same opening and the same shell functions as the title-bar test: geom, show, button and steady. I move them into StartUnderWindowManager, together with the activation and the waits until the window is 1280 wide and at rest. The measurements of the buttons move into its comment, since button is defined there. The NO-WINDOW echo goes away, because await_window already prints a GAVE-UP line naming the window, and a script with such a line fails.

The new test stops the program with SIGSTOP once the maximised window has settled. It then waits three seconds with button 51 as the action and 500 ms as the interval. Without the trace, about six clicks would go out in that time. With it, the first click is followed by a ping that a stopped process cannot answer, so the counter must read CLICKS 1. This follows the existing test that holds the program while a key would be pressed, but with a control where a repeat changes the outcome.

While the program is stopped the window must still be 1280 wide, because the click has only been queued; HELD records that. After SIGCONT the script waits for the ping to be answered, then for a width below 1280, then for the geometry to stay the same twice. RESTORED is checked against both 980 and 1280. The lower bound is the one the title-bar test uses, and it also catches the -1 that Field returns when the line is missing.

The run should also end properly, since a click taken late could in principle leave the program in an odd state. After activating the window again, the script closes it with kCloseAndConfirm, which relies on the trace being on, and the test expects EXIT=0 and no STILL-RUNNING. That is the same expectation the title-bar test already has of the same program.

In the title-bar test, the checks stay as they are, and so does the closing loop. The loop presses y at an interval of 1000 ms and clicks the close button on every third turn. With the ping in force, a turn can take longer than a second on a slow machine, so the comment that promises the close button every 3 s is no longer exact. I reword it to say every third time.

Two things remain to be confirmed by running the suite. The trace should go to standard error only, so that the message box answer in the other file stays clean; the input-log helper already redirects standard error for it, so this is very likely. The message box should also answer pings while it is open. It probably does, since its own loop has to dispatch messages to take the n key at all.

@@ -22,6 +22,21 @@
 // Y until the program has ended (its trace in $bv_log); then reports how it
 // ended.
 const std::string kCloseAndConfirm = "close_program 'xdotool key alt+F4'\n" + endtoend::kAwaitExit;
+
+// Starts a program of the build ("app/brisvane") with its trace in `log` and
+// waits for its window.  The trace is what lets a wait hold back a repeated
+// click or key until the program has taken the one before, and what a wait
+// that gives up shows.  `environment` holds further variables ("NAME=1"),
+// `output` the file for the standard output; `log` and `output` are
+// shell-quoted.
+std::string StartTraced(const testsupport::ScopedTempDir& dir, const std::string& program, const std::string& log,
+                        const std::string& environment = "", const std::string& output = "")
+{
+    const std::string toOutput = output.empty() ? std::string() : " >" + output;
+    return "export BRISVANE_SCALE=1 BRISVANE_TRACE=1 " + environment + " HOME=" + ShellQuote(dir.Path()) + "\n"
+           "bv_log=" + log + "; " + ShellQuote(endtoend::Built(program)) + toOutput + " 2>" + log + " & pid=$!\n"
+           "await_window Brisvane\n";
+}
 
 // Starts openbox and waits until it has finished starting: a window mapped
 // while it is still taking over the screen can be left unmanaged.  Leaves
@@ -93,10 +108,7 @@
 // the trace in `log` (shell-quoted), and waits until the log is made.
 std::string WithInputLog(const testsupport::ScopedTempDir& dir, const std::string& log)
 {
-    return "export BRISVANE_SCALE=1 BRISVANE_INPUT_LOG=1 BRISVANE_TRACE=1 HOME=" + ShellQuote(dir.Path()) + "\n"
-           "bv_log=" + log + "; " + ShellQuote(endtoend::Built("tests/brisvane_with_test_modes")) + " 2>" + log +
-           " & pid=$!\n"
-           "await_window Brisvane\n"
+    return StartTraced(dir, "tests/brisvane_with_test_modes", log, "BRISVANE_INPUT_LOG=1") +
            "await 'the input log' \"grep -q '^input log OK' " + log + "\"\n";
 }
 
@@ -159,9 +171,8 @@
     // The key is pressed again until the answer is printed: the box may not
     // be up yet when the window first shows.
     const std::string script =
-        "export BRISVANE_SCALE=1 BRISVANE_MESSAGE_BOX=1 HOME=" + ShellQuote(dir.Path()) + "\n" +
-        ShellQuote(endtoend::Built("tests/brisvane_with_test_modes")) + " >" + out + " & pid=$!\n"
-        "await_window Brisvane\n"
+        StartTraced(dir, "tests/brisvane_with_test_modes", ShellQuote(dir.File("trace.log")),
+                    "BRISVANE_MESSAGE_BOX=1", out) +
         "await 'the message box answered' " + ShellQuote("grep -q messagebox " + out) +
         " 'xdotool windowfocus --sync $wid key n'\n" +
         endtoend::kAwaitExit + "cat " + out + "\n";
@@ -174,6 +185,30 @@
 
 namespace {
 
+// Starts the window manager, then the program with its trace, and waits until
+// the window stands maximised and at rest.  The program starts only once the
+// window manager has finished starting: a window mapped while it is still
+// taking over the screen can be left unmanaged, and never shows.  The script
+// gets these functions:
+//   geom       sets X, Y, WIDTH and HEIGHT to the window's place and size
+//   show TAG   prints them on a line that starts with TAG (see Field)
+//   button N   clicks the title-bar button N px from the right edge:
+//              maximise/restore 51, close 29 (21 x 15 px, 8 px down)
+//   steady     whether the geometry is the same twice, 0.3 s apart: the
+//              window manager is done
+std::string StartUnderWindowManager(const testsupport::ScopedTempDir& dir)
+{
+    // The window manager, too, takes its settings from the test's own home.
+    return "export HOME=" + ShellQuote(dir.Path()) + "\n" + StartWindowManager(dir.File("wm-ready")) +
+           StartTraced(dir, "app/brisvane", ShellQuote(dir.File("trace.log"))) +
+           "geom() { eval $(timeout $bv_wait_limit xdotool getwindowgeometry --shell $wid); }\n"
+           "show() { geom; echo \"$1 X=$X Y=$Y WIDTH=$WIDTH HEIGHT=$HEIGHT\"; }\n"
+           "button() { geom; timeout $bv_wait_limit xdotool mousemove --sync $((X + WIDTH - $1 + 10)) $((Y + 15)) click 1; }\n"
+           "steady() { geom; local was=\"$X $Y $WIDTH $HEIGHT\"; sleep 0.3; geom; [ \"$was\" = \"$X $Y $WIDTH $HEIGHT\" ]; }\n"
+           "timeout $bv_wait_limit xdotool windowactivate --sync $wid 2>/dev/null\n"
+           "await 'the window shown maximised' 'geom; [ $WIDTH -eq 1280 ]'; await 'the window to settle' steady\n";
+}
+
 // The value of "NAME=" on the first line of `out` that starts with `tag`.
 int Field(const std::string& out, const std::string& tag, const std::string& name)
 {
@@ -191,23 +226,9 @@
 {
     BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "openbox");
     testsupport::ScopedTempDir dir;
-    // Window points of the buttons: maximise/restore 51 px and close 29 px
-    // from the right edge (21 x 15 px, 8 px down).  Each step waits for the
-    // window to react; the machine may be busy.  The program starts only once
-    // the window manager has finished starting: a window mapped while it is
-    // still taking over the screen can be left unmanaged, and never shows.
-    const std::string ready = dir.File("wm-ready");
-    const std::string script =
-        "export BRISVANE_SCALE=1 HOME=" + ShellQuote(dir.Path()) + "\n" +
-        StartWindowManager(ready) + ShellQuote(Program("brisvane")) + " & pid=$!\n"
-        "await_window Brisvane || echo NO-WINDOW\n"
-        "geom() { eval $(timeout $bv_wait_limit xdotool getwindowgeometry --shell $wid); }\n"
-        "show() { geom; echo \"$1 X=$X Y=$Y WIDTH=$WIDTH HEIGHT=$HEIGHT\"; }\n"
-        "button() { geom; timeout $bv_wait_limit xdotool mousemove --sync $((X + WIDTH - $1 + 10)) $((Y + 15)) click 1; }\n"
-        // The same geometry twice, 0.3 s apart: the window manager is done.
-        "steady() { geom; local was=\"$X $Y $WIDTH $HEIGHT\"; sleep 0.3; geom; [ \"$was\" = \"$X $Y $WIDTH $HEIGHT\" ]; }\n"
-        "timeout $bv_wait_limit xdotool windowactivate --sync $wid 2>/dev/null\n"
-        "await 'the window shown maximised' 'geom; [ $WIDTH -eq 1280 ]'; await 'the window to settle' steady; show START\n"
+    // Each step waits for the window to react; the machine may be busy.
+    const std::string script =
+        StartUnderWindowManager(dir) + "show START\n"
         // A click that came too early is repeated, late enough not to undo a slow one.
         "await 'the window restored' 'geom; [ $WIDTH -lt 1280 ]' 'button 51' 10000\n"
         "await 'the restored window to settle' steady; show RESTORED; rx=$X; ry=$Y\n"
@@ -219,7 +240,7 @@
         "await 'the window maximised again' 'geom; [ $WIDTH -eq 1280 ]' 'button 51' 10000\n"
         "await 'the maximised window to settle' steady; show MAXIMISED\n"
         "button 29; n=0\n"
-        // Y answers the close question; the close button again every 3 s.
+        // Y answers the close question; the close button again every third time.
         "await 'the program to close' '! kill -0 $pid 2>/dev/null'"
         " 'n=$((n + 1)); [ $((n % 3)) -eq 0 ] && button 29; timeout $bv_wait_limit xdotool key y' 1000\n" +
         endtoend::kAwaitExit + "kill $wm\n";
@@ -237,6 +258,37 @@
     EXPECT_EQ(Field(out, "MOVED", "WIDTH"), rw) << out;
     EXPECT_EQ(Field(out, "MAXIMISED", "WIDTH"), 1280) << out;
     EXPECT_EQ(Field(out, "MAXIMISED", "HEIGHT"), 800) << out;
+    EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
+    EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
+}
+
+// The maximise/restore button toggles: a second click, sent while the program
+// has not taken the first, would undo it.  The program is held (SIGSTOP) for
+// three seconds while the wait would click every half second; it gets one
+// click, and the window ends up restored.
+TEST(EndToEnd, AHeldProgramGetsOneClickOnItsRestoreButton)
+{
+    BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "openbox");
+    testsupport::ScopedTempDir dir;
+    const std::string script =
+        StartUnderWindowManager(dir) + "show START\n"
+        "kill -STOP $pid; n=0; bv_clock; t0=$bv_ms\n"
+        "await 'three seconds' 'bv_clock; [ $((bv_ms - t0)) -ge 3000 ]' 'n=$((n + 1)); button 51' 500\n"
+        "show HELD; kill -CONT $pid; echo \"CLICKS $n\"\n"
+        "await 'the ping answered' 'bv_taken $wid $bv_ping_n' && echo TAKEN\n"
+        "await 'the window restored' 'geom; [ $WIDTH -lt 1280 ]'\n"
+        "await 'the restored window to settle' steady; show RESTORED\n"
+        "timeout $bv_wait_limit xdotool windowactivate --sync $wid 2>/dev/null\n" + kCloseAndConfirm +
+        "kill $wm\n";
+    std::string out;
+    InXvfb(script, &out);
+    out = "\n" + out;
+    EXPECT_EQ(Field(out, "START", "WIDTH"), 1280) << out;
+    EXPECT_EQ(Field(out, "HELD", "WIDTH"), 1280) << out;  // the click is still waiting
+    EXPECT_NE(out.find("CLICKS 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("TAKEN"), std::string::npos) << out;
+    EXPECT_GE(Field(out, "RESTORED", "WIDTH"), 980) << out;
+    EXPECT_LT(Field(out, "RESTORED", "WIDTH"), 1280) << out;
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
     EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
 }
